A settings file with several mistakes is reported one mistake at a time. Settings::load throws at the first bad value, so whoever corrects the file has to fix one field and start again to learn of the next, and until the last one is fixed loadOrDefaults drops all the overrides. When several text fields, ad-unit ids or nested sections are bad, a single error should mention them together. It should still carry the field of the first problem, a file with one problem should get the error it gets today, and a bad file must still never be half applied.

Settings::load reads the file as a straight sequence of checks, and each check reports through json.fail, which throws. The first bad value therefore ends the whole function, and the fields after it are never looked at. The comment at the top of the file says so openly: loading stops at the first bad value, so a half-applied file is never returned. The guarantee in the second half of that sentence is worth keeping, but stopping early is not the only way to get it.

The cost falls on the person who edits the file. The adUnitIds object can name many ids, and a mistake in the way they were copied is likely to affect several of them at once. At present that person sees one complaint, fixes it, starts the game again and sees the next. Meanwhile loadOrDefaults falls back to the built-in settings each time, because one bad field costs the whole file. The valid overrides stay out of use until the last mistake is gone.

A concrete file shows this. Suppose appId is "game", storeHost is "a b", and adMobBannerTestId under adUnitIds is "abc", and the validators refuse all three. Today load throws a ResourceError for the field appId with the message "'game' is not a package identifier (like com.maker.game)". The host and the ad-unit id are not mentioned, since the text lambda threw before either of them was read.

I want the same file to produce one error for appId whose message starts with that same text and goes on with "; also storeHost: 'a b' is not a host name" and then "; also adUnitIds.adMobBannerTestId: 'abc' is not an ad-unit id (publisher/10-digit unit)". The first problem keeps its place as the error's field, and the others follow in the order in which load meets them.

The way there is a small class in the anonymous namespace, Problems, with two operations. Its collect member runs a check and keeps the ResourceError that the check throws, if any. Its throwIfAny member returns when nothing was kept, and otherwise throws one ResourceError built from the kept ones. The checks themselves can go on calling json.fail exactly as they do now, including where they rely on fail not returning, such as the write through slot after the lookup of an unknown key.

The alternative is to replace each json.fail with a call that records a message and continues. I decide against it because every check would then need its own way out after a failure, and json.string and json.member throw on their own anyway. The services and adNetwork sections are also read by ServicesSettings::parse and AdNetworkSettings::read, which fail through the JsonFile they receive. Catching at the boundary of a check handles all of these in the same way, without touching another type.

Another option is to apply the good fields and merely warn about the bad ones. That would change what a broken file means: the game would run on a mixture of the file and the defaults. The present rule is that load either returns a fully checked Settings or throws, and I keep it. By the time all the checks have run, the local s may be partly filled, so throwIfAny has to come immediately before the return.

The size of each check decides how much gets reported. Each text field is one check, so the body of the text lambda goes inside collect. For adUnitIds, the test that the value is an object is one check, and each entry inside it is a nested check of its own. Without that nesting, the first bad id would hide the remaining ids, which is the very case that matters most. A nested collect is harmless, because the inner one has already caught its error before the outer one could see it.

The root needs care. expectObject complains both about an unknown key and about a root that is not an object, and these call for different treatment. After an unknown key the known fields can still be checked, so loading goes on. When the root is an array, for instance, there is nothing to look members up in, so load must throw straight after that check. I test root.is_object() and call throwIfAny there, which gives the error that expectObject raised by itself.

There are limits that I accept. expectObject ends at its own first complaint, so it adds at most one problem to the message, and so does each of the two nested sections. Getting more out of them means changing the JsonFile helper or the section types, and those have their own readers to consider. A section with a bad value no longer hides a bad value in the other section, and that is as far as load can go alone.

Compatibility rests on how the final error is built. ResourceError takes a file, a field and a message, and exposes the last as reason(). When only one problem was kept, throwIfAny passes on that problem's own file, field and reason, so the caller gets the same error as today. With several problems, field() still names the one that is reported today, because the order of the checks does not change. Only the message grows, and each later problem carries its own field name there.

Exceptions of other types are deliberately not collected. loadOrDefaults already lets them reach its caller, and its comment says so. There is one subtle shift: a file with an early bad field now goes on to the later checks, so a foreign exception thrown by a later section would come out instead of the earlier ResourceError. The section readers probably fail only through JsonFile, as their declarations promise, and the settings fuzzer that drives loadOrDefaults is a good place to confirm it.

One language detail affects the ad-unit loop. It uses a structured binding for key and value today, and capturing such names in a lambda is not allowed before C++20. I do not want the file to depend on that, so the loop takes the entry as a whole and calls its key() and value() members. The nlohmann iteration helper offers both, and the entry outlives the check that uses it.

The comments have to follow the behaviour: the one at the top of the file no longer holds, and the one in loadOrDefaults should say that its single log line now covers the other problems too. Tests should pin down a file with three bad fields, checking field() for the first and the message for the other two, two bad ids inside adUnitIds, and an unknown top-level key next to a bad host. They should also check that a file with a single mistake yields a reason() without "; also", and that a root which is not an object still throws.

@@ -3,7 +3,8 @@
  * and policy links from the result. loadOrDefaults calls load, which starts from a default
  * Settings and overwrites a field only after its value has passed the matching validator. The link
  * builders depend on that: hosts go into the URL as they are because isHost has limited their
- * characters, while ids pass through encodeQueryValue. Loading stops at the first bad value, so a
+ * characters, while ids pass through encodeQueryValue. A bad value does not end the loading: load
+ * goes on to the next field and at the end throws one error for the problems it has met, so a
  * half-applied file is never returned.
  */
 #include "platform/settings.hpp"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/json_file.hpp"
 #include "engine/resources/resource_error.hpp"
@@ -110,6 +113,37 @@
   return true;
 }
 
+// The problems met while one settings file is read. Keeping them lets the reading go on past a bad
+// field, so that whoever corrects the file learns of the other bad fields from the same error.
+class Problems {
+ public:
+  // Runs `check` and keeps the ResourceError that ends it, if any. An exception of another type
+  // passes through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const engine::ResourceError& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  // Returns when nothing was kept. Otherwise throws one ResourceError under the field of the first
+  // problem, with the later ones added to its message in the order they were met.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const engine::ResourceError& first = errors_.front();
+    std::string message = first.reason();
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      message += "; also " + errors_[i].field() + ": " + errors_[i].reason();
+    }
+    throw engine::ResourceError(first.file(), first.field(), message);
+  }
+
+ private:
+  std::vector<engine::ResourceError> errors_;
+};
+
 }  // namespace
 
 // The keys matter as much as the values: load accepts an ad-unit field only if it is already in
@@ -194,20 +228,29 @@
 Settings Settings::load(const std::filesystem::path& file) {
   const engine::JsonFile json(file);
   const nlohmann::json& root = json.root();
-  json.expectObject(root, "",
-                    {"appId", "storeHost", "privacyPolicyHost", "developerId", "promotedAppId",
-                     "adUnitIds", "services", "adNetwork"});
+  // The checks below run through `problems`, so that one bad field does not hide the next.
+  Problems problems;
+  problems.collect([&] {
+    json.expectObject(root, "",
+                      {"appId", "storeHost", "privacyPolicyHost", "developerId", "promotedAppId",
+                       "adUnitIds", "services", "adNetwork"});
+  });
+  // Fields can be looked up in an object only, so any other root ends the loading here. After an
+  // unknown key the known ones are still checked.
+  if (!root.is_object()) problems.throwIfAny();
 
   Settings s;
   // Handles one optional text field: a missing key keeps the default, and a present one must
   // satisfy `valid`. The move comes after the check because the error line still quotes the value.
   auto text = [&](std::string_view key, std::string& out, bool (*valid)(std::string_view),
                   const char* what) {
-    const nlohmann::json* j = json.member(root, "", key, false);
-    if (j == nullptr) return;
-    std::string value = json.string(*j, std::string(key));
-    if (!valid(value)) json.fail(std::string(key), "'" + value + "' is not " + what);
-    out = std::move(value);
+    problems.collect([&] {
+      const nlohmann::json* j = json.member(root, "", key, false);
+      if (j == nullptr) return;
+      std::string value = json.string(*j, std::string(key));
+      if (!valid(value)) json.fail(std::string(key), "'" + value + "' is not " + what);
+      out = std::move(value);
+    });
   };
   text("appId", s.appId, isPackageId, "a package identifier (like com.maker.game)");
   text("storeHost", s.storeHost, isHost, "a host name");
@@ -216,28 +259,40 @@
        "a developer id (non-empty, no control characters)");
   text("promotedAppId", s.promotedAppId, isPackageId, "a package identifier (like com.maker.game)");
 
-  if (const nlohmann::json* ids = json.member(root, "", "adUnitIds", false)) {
+  problems.collect([&] {
+    const nlohmann::json* ids = json.member(root, "", "adUnitIds", false);
+    if (ids == nullptr) return;
     if (!ids->is_object()) json.fail("adUnitIds", "expected an object");
-    for (const auto& [key, value] : ids->items()) {
-      const std::string field = engine::JsonFile::join("adUnitIds", key);
-      // Overrides work field by field: ids the file leaves out keep their sample units. The write
-      // through `slot` further down relies on `fail` not returning, since an unknown key leaves
-      // the iterator at the end.
-      const auto slot = s.adUnitIds.find(key);
-      if (slot == s.adUnitIds.end()) json.fail(field, "unknown ad-unit id field");
-      std::string id = json.string(value, field);
-      if (!isAdUnitId(id))
-        json.fail(field, "'" + id + "' is not an ad-unit id (publisher/10-digit unit)");
-      slot->second = std::move(id);
-    }
-  }
-  if (const nlohmann::json* services = json.member(root, "", "services", false)) {
-    s.services = ServicesSettings::parse(json, *services);
-  }
+    for (const auto& entry : ids->items()) {
+      // Every entry is a check of its own, so a bad id does not hide the ones after it.
+      problems.collect([&] {
+        const std::string field = engine::JsonFile::join("adUnitIds", entry.key());
+        // Overrides work field by field: ids the file leaves out keep their sample units. The
+        // write through `slot` further down relies on `fail` not returning, since an unknown key
+        // leaves the iterator at the end.
+        const auto slot = s.adUnitIds.find(entry.key());
+        if (slot == s.adUnitIds.end()) json.fail(field, "unknown ad-unit id field");
+        std::string id = json.string(entry.value(), field);
+        if (!isAdUnitId(id))
+          json.fail(field, "'" + id + "' is not an ad-unit id (publisher/10-digit unit)");
+        slot->second = std::move(id);
+      });
+    }
+  });
+  // The two sections are read by their own types, which end at their first bad value: each adds
+  // one problem at most.
+  problems.collect([&] {
+    if (const nlohmann::json* services = json.member(root, "", "services", false))
+      s.services = ServicesSettings::parse(json, *services);
+  });
   // The section is read into the existing member, while "services" above is parsed into a new
   // value that replaces the old one.
-  if (const nlohmann::json* ads = json.member(root, "", "adNetwork", false))
-    s.adNetwork.read(json, *ads, "adNetwork");
+  problems.collect([&] {
+    if (const nlohmann::json* ads = json.member(root, "", "adNetwork", false))
+      s.adNetwork.read(json, *ads, "adNetwork");
+  });
+  // After a problem `s` is only partly filled, so it must not get out.
+  problems.throwIfAny();
   return s;
 }
 
@@ -248,8 +303,9 @@
   if (!std::filesystem::exists(file, ec)) return Settings{};
   try {
     // One bad field costs the whole file: valid overrides beside it are dropped too, because load
-    // throws before returning anything. Exceptions of types other than ResourceError still reach
-    // the caller.
+    // throws before returning anything. The problems load has met share one message, so the single
+    // line logged below covers them. Exceptions of types other than ResourceError still reach the
+    // caller.
     return load(file);
   } catch (const engine::ResourceError& e) {
     spdlog::error("{}; using the built-in settings", e.what());
